The two stand-in pictures of the story list do not show clearly enough what they stand for. The source icon is described as having three white arcs around a dot, but it has only two, and its symbol sits slightly off centre in the squircle. On the story picture, the block meant as the page's picture is a plain pale rectangle that could be anything. Give the source icon its third arc with the symbol centred, and make the block recognisable as a picture. Both should stay as faint or plain as they are now, at their present sizes.

The comment at the top of the file promises a 64×64 icon with three white arcs around a dot. The drawing code loops over the radii 14.0 and 25.0, so it draws two arcs. Either the comment or the picture is wrong. I take the comment as the intent, because three arcs make the symbol denser and easier to recognise, and the squircle still has room for a third one.

The symbol is also not centred. The dot has its centre at (19, 45) and a radius of 4.5, so its left edge is at x = 14.5. The outer arc reaches 19 + 25 plus half of the pen width of 5, which is x = 46.5. That leaves 14.5 on the left and 17.5 on the right of a 64-pixel icon. The vertical direction has the same imbalance, with 14.5 below the dot and 17.5 above the outer arc.

The obvious small fix is to append 36.0 to the list of radii, which continues the present spacing of 11. The outer arc would then reach x = 57.5 and leave only 6.5 on the right, while the left margin stays at 14.5. The icon would have its three arcs but would look pushed into the upper right corner. So the third arc means choosing the radii and the origin together.

I keep the dot radius of 4.5 and the pen width of 5, so the symbol has the same weight as today, and I tighten the arcs to radii 13, 23 and 33. The outer edge is then 35.5 from the origin. Together with the dot the symbol spans 40, which leaves a margin of 12 on every side and puts the origin at (16.5, 47.5). I compute the margin and the origin from the other values instead of writing them as literals, so that a later change to a radius or the pen width does not shift the symbol off centre again. The clear gap between two arcs becomes 5 instead of 6, which should still hold when the icon is shown smaller, but that is worth a look by eye.

The story picture has a related weakness. The picture block on its page is a single drawRoundedRect filled with white at alpha 110, and the text lines below it are rounded rectangles in the same brush. Nothing in the shape says that the upper one is a picture. A sun and two hills are the usual sign for an image, and they are simple enough to survive at this size.

I cut these shapes out of the block instead of painting them over it. A brighter sun and hills would add a second tone and make the placeholder louder, whereas the comment wants it drawn faintly. With holes, the existing brush stays the only one for the block, and the page's own fill shows through. No boolean path operation is needed for this: QPainterPath fills by the odd-even rule by default, so closed subpaths inside the rounded rectangle become holes as long as they do not overlap each other.

That condition decides the coordinates. The page is 48 wide, so the block is 32 by 18 with its corner at (34, 49). The sun has radius 2.5 around a point 8 right of and 6 below that corner, and the hills keep 3 units from the sides and the bottom. The left slope passes about 4.2 from the sun's centre, so there is a clear gap between the two. The layout uses fixed offsets, so I note the expected block size where the page is defined and at the new path function.

Two sample points show the difference. In the icon, pixel (16, 14) is plain grey background now, because the outermost arc goes no higher than y = 17.5; afterwards it is white, since the third arc covers y from 12 to 17 there. In the story picture, the point (42, 55) now carries the block's alpha-110 white; afterwards it is the centre of the sun and shows only the page behind it.

A test should count the white bands along the diagonal from the dot towards the upper right and expect three, and check that the symbol's margins are equal. For the story picture it should check that the sun's centre is darker than the block's rim. The registry takes each picture by file name and saves it as PNG; neither the names nor the documented sizes change, so whatever loads these pictures needs no adjustment.

@@ -1,7 +1,8 @@
 // The story list's stand-in pictures.
 //
 //   tickerly_default.png   100×150 picture of a story that has none: a soft slate gradient with
-//                          a faint outline of a page of text.
+//                          a faint outline of a page: a picture of two hills and a sun above
+//                          lines of text.
 //   default icon.png       64×64 icon of a source that has none: a grey squircle with three
 //                          white arcs around a dot.
 
@@ -10,11 +11,31 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The picture block of the page: a rounded rectangle with a sun and two hills left open in it.
+// They are closed subpaths that neither overlap nor touch the rim, so the path's default
+// odd-even filling makes holes of them. Laid out for a block 32 wide and 18 high.
+QPainterPath picturePath(const QRectF& block)
+{
+    QPainterPath path;
+    path.addRoundedRect(block, 2, 2);
+    path.addEllipse(QPointF(block.left() + 8, block.top() + 6), 2.5, 2.5);
+
+    const double foot = block.bottom() - 3;
+    path.moveTo(block.left() + 3, foot);
+    path.lineTo(block.left() + 11, foot - 6);
+    path.lineTo(block.left() + 15, foot - 3);
+    path.lineTo(block.left() + 21, foot - 10);
+    path.lineTo(block.right() - 3, foot);
+    path.closeSubpath();
+    return path;
+}
 
 QImage defaultStoryPicture()
 {
@@ -28,14 +49,14 @@
     painter.fillRect(image.rect(), background);
 
     // A page with a picture block and lines of text, centred; drawn faintly so it reads as a
-    // placeholder beside real pictures.
+    // placeholder beside real pictures. The block comes out 32×18, as picturePath expects.
     const QRectF page(26, 41, 48, 68);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 2));
     painter.setBrush(QColor(255, 255, 255, 30));
     painter.drawRoundedRect(page, 5, 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 110));
-    painter.drawRoundedRect(QRectF(page.left() + 8, page.top() + 8, page.width() - 16, 18), 2, 2);
+    painter.drawPath(picturePath(QRectF(page.left() + 8, page.top() + 8, page.width() - 16, 18)));
     for (int line = 0; line < 4; ++line) {
         const double lineWidth = line == 3 ? 18 : page.width() - 16;
         painter.drawRoundedRect(
@@ -56,16 +77,23 @@
     background.setColorAt(1, QColor(0x74, 0x7d, 0x88));
     painter.fillPath(squirclePath(QRectF(0, 0, side, side)), background);
 
-    // A dot in the lower left corner with arcs spreading from it.
-    const QPointF origin(19, 45);
+    // A dot in the lower left corner with arcs spreading from it. The dot's centre follows from
+    // the other measures, so that the symbol as a whole sits in the middle of the squircle.
+    constexpr int arcCount = 3;
+    constexpr double dotRadius = 4.5, stroke = 5, firstRadius = 13, arcStep = 10;
+    constexpr double reach = firstRadius + (arcCount - 1) * arcStep + stroke / 2;
+    constexpr double margin = (side - dotRadius - reach) / 2;
+    const QPointF origin(margin + dotRadius, side - margin - dotRadius);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(origin, 4.5, 4.5);
+    painter.drawEllipse(origin, dotRadius, dotRadius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    for (const double radius : { 14.0, 25.0 })
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    for (int arc = 0; arc < arcCount; ++arc) {
+        const double radius = firstRadius + arc * arcStep;
         painter.drawArc(
             QRectF(origin.x() - radius, origin.y() - radius, 2 * radius, 2 * radius), 0, 90 * 16);
+    }
     return image;
 }
 
